The gateway payload tests cover newly created messages but not edits or deletions, and they don't check the message's own id, which ties such a change to its message. Please cover these: an edit that leaves the content out must be distinguishable from one that empties it, content of the wrong type must be refused, and single and bulk deletions must report their ids and channel.

The header declares `DecodeMessageUpdate` and `DecodeMessageDelete` beside `DecodeMessageCreate`, but these tests call only the create decoder. The full-payload test goes from `ASSERT_TRUE(message)` straight to `ChannelID`, `Content` and `AuthorUsername`, so the decoded `ID` goes unchecked. That is a real gap, because a later update or delete refers to a message by that id. If the create decoder stopped filling `ID`, the test would still pass, and a handler could no longer match a change to its message.

The most delicate part is `HasContent`. The header says that an update is decoded like a create, except that `HasContent` is false when `content` is absent. For `{"id":"1","channel_id":"2"}` I therefore expect an empty `Content` and `HasContent` false. For the same object with `"content":""` I expect an empty `Content` again, but `HasContent` true. `Content` alone cannot separate these two inputs, and a handler that confuses them would probably blank a message whose text did not change. Today a decoder that returned true for both inputs would pass the tests. With the new table the case without content fails, and the streamed JSON identifies it. The table also has an ordinary edit to `"new"`, so a decoder that always reported empty content would fail too.

I keep the wrong-type check as a separate expectation after the loop, since it has no decoded fields to compare. The header's rule that a field of the wrong type fails the whole message applies to updates as well, so a numeric `content` of 5 must give an error. It must not pass as absent content, because the caller would then take a malformed payload for an edit that left the text alone.

For deletions, the `bulk` argument selects the payload shape, so one test calls the decoder both ways. With `bulk` false, `{"id":"1","channel_id":"2"}` must give `ID` "1" and `ChannelID` "2". With `bulk` true, the ids "1", "3" and "4" must all arrive in `DeletedIDs`, while `ID` stays empty because the event carries no single id. I compare the whole vector instead of its size, since a list of the right length could still hold the wrong ids. The channel is checked in both forms, as a deletion has to be looked up in its channel.

I leave two points out on purpose. The header does not say clearly whether a null `content` in an update counts as absent for `HasContent`, so that has to be checked in the decoder before a test fixes it. `Event` is probably set by these decoders, but it could equally be set where the dispatch type is read, so I do not assert it here. I could fold updates into the create tests by passing the decoder as a parameter, but that would hide the one difference that matters. Separate tests named after each decoder keep it visible, and the `ID` check fits naturally beside the existing `ChannelID` check.

@@ -84,6 +84,8 @@
             {"id":"c"},
             {"id":"d","url":"https://cdn.example/2.txt"}]}})");
     ASSERT_TRUE(message) << message.error().Text();
+    // A later update or delete names the message by this id.
+    EXPECT_EQ(message->ID, "1");
     EXPECT_EQ(message->ChannelID, "123456789012345678");
     EXPECT_EQ(message->Content, "привет \"there\"\n");
     EXPECT_EQ(message->AuthorUsername, "alice");
@@ -240,6 +242,45 @@
     }
 }
 
+// An update may leave out the content because it did not change. Content is empty then, as it is
+// for a message edited to have no text; HasContent tells the two apart.
+TEST(DecodeMessageUpdate, TellsAbsentContentFromEmpty) {
+    struct Case {
+        const char* data;
+        const char* content;
+        bool hasContent;
+    };
+    const Case cases[] = {
+        {R"({"id":"1","channel_id":"2","content":"new"})", "new", true},
+        {R"({"id":"1","channel_id":"2","content":""})", "", true},
+        {R"({"id":"1","channel_id":"2"})", "", false},
+    };
+    for (const Case& c : cases) {
+        const auto message = DecodeMessageUpdate(json::parse(c.data));
+        ASSERT_TRUE(message) << c.data << ": " << message.error().Text();
+        EXPECT_EQ(message->ID, "1") << c.data;
+        EXPECT_EQ(message->Content, c.content) << c.data;
+        EXPECT_EQ(message->HasContent, c.hasContent) << c.data;
+    }
+    // Content of the wrong type is an error and does not pass as absent.
+    EXPECT_FALSE(DecodeMessageUpdate(json::parse(R"({"id":"1","content":5})")));
+}
+
+// A single delete has its id in ID, a bulk delete has all of its ids in DeletedIDs.
+TEST(DecodeMessageDelete, ReadsOneIdOrTheBulkList) {
+    const auto one = DecodeMessageDelete(json::parse(R"({"id":"1","channel_id":"2"})"), false);
+    ASSERT_TRUE(one) << one.error().Text();
+    EXPECT_EQ(one->ID, "1");
+    EXPECT_EQ(one->ChannelID, "2");
+
+    const auto bulk =
+        DecodeMessageDelete(json::parse(R"({"ids":["1","3","4"],"channel_id":"2"})"), true);
+    ASSERT_TRUE(bulk) << bulk.error().Text();
+    EXPECT_EQ(bulk->ID, "");
+    EXPECT_EQ(bulk->ChannelID, "2");
+    EXPECT_EQ(bulk->DeletedIDs, (std::vector<std::string>{"1", "3", "4"}));
+}
+
 TEST(DecodeHello, ReadsIntervalsBetweenASecondAndTenMinutes) {
     // Both ends of the range are accepted, 1,000 ms and 600,000 ms. A fraction is cut off, not
     // rounded: 41250.7 gives 41250.
